When Backup cannot use the chosen drive, the user is returned to the main screen without being told that no copy exists. A drive that was never configured produces no explanation at all, and a drive that stays unusable through all the tries ends the same way. Someone can easily believe the book is safe when it is not. Backup should say briefly that no backup was made and why, and for an unconfigured drive it should name the setting to fill in. A user who aborts the wait should return straight away, as today, and keys typed ahead must not be lost.

Backup calls `platform::checkDiskette` in a loop bounded by `kTries`, which is 5, and leaves the loop early only when the status is `kDisketteReady` or when a waiting key aborts it. After the loop, a single condition sends every other outcome to `reopenAndRefresh(p)`. That condition treats three different situations alike: the drive has no setting, the drive stayed unusable to the end, or the user pressed a key. The user already knows the reason only in the last of these, so the other two need an explanation.

The unconfigured drive is the worst case. `checkDiskette` returns `kNoSuchDrive`, which is -1, when the drive's setting is unset or empty, and it calls the wait callback only before returning 2 or 128. The loop therefore runs its passes without pausing, draws the message window each time and then gives up. Nothing in those passes can change the result, because the setting does not change while the program waits. I want the loop to stop at the first -1 and leave the explaining to the code after it.

The drive that stays unusable is subtler. The wait happens inside `checkDiskette`, so whatever the loop draws after the last check has no further wait behind it before the function returns. The user may have seen a waiting message earlier, but nothing states that the waiting is over and that no copy was made. A closing message has to be drawn after the loop and held on the screen for some seconds.

To tell an abort from exhausted tries I need a separate fact. Today the abort branch sets `tries = kTries`, which makes it look exactly like running out of tries. I replace that assignment with a boolean, `aborted`. The test after the loop can then depend on the status alone: a ready status breaks out while `tries` is still below `kTries`, so `tries >= kTries` never rejects a drive that is ready. When the status is not ready, the explanation is shown unless `aborted` is true, and the function returns through `reopenAndRefresh(p)` as before.

The failed copy already has the right form for this message: the message window, a blinking heading at row 7, column 30, two lines of black text at column 24, and a five-second wait. I move that form into one helper, `showNoBackup`, and let both the copy failure and the new drive explanation use it. The failure window keeps its heading, its two lines, their positions and its five seconds, which now come from `kMessageSeconds`. The refusal text shown after it does not change.

I considered `showFailure`, which this function already uses for a refused file name. It is meant for a file and the reason it could not be used, and it may well wait for a key, which I would have to check. A backup started with keys typed ahead could then lose one of them. `waitSeconds` presents the screen, sleeps and leaves typed keys queued, so it is the safer choice. I also decided against returning the user to the drive choice, because that would require another key where today the command simply ends.

For the wording, `showDriveProblem` chooses two lines by status. For an unconfigured drive it takes the variable's name from `platform::kDriveSettings`, with entry 0 for A and entry 1 for B, so the text cannot drift from the name the platform code reads. An unreadable disk gets a line saying it is unformatted or bad and advice to try another. The remaining status, a missing disk, names the drive and suggests inserting one. The inside of the message window ends at column 52, so text from column 24 has 29 characters, and every line I use is shorter than that.

Take drive A with no setting. Today the status is -1, the message window is drawn on each pass, and control returns to the main screen with no wait and no reason given. With the change, the first check leaves the loop, and the window shows "NO BACKUP MADE", then "Drive A: is not set up.", then an instruction to set the variable for that drive. It stays for five seconds before the book is reopened. Now take drive B with its folder missing throughout and no key pressed. The status is 128 after the last try. Today the function returns at once, while afterwards the window says "No disk in Drive B:." and "Insert one and try again." for five seconds.

A few boundaries matter. A disk that becomes ready on a later try still breaks out with a ready status and goes on to the copy, with no explanation shown. A key found after the final check still counts as an abort, so the closing window is skipped even then. That key is consumed in the loop, as it is now. The one cost is time: an unusable drive now keeps the command for five seconds longer, and an unset drive takes five seconds instead of returning immediately.

Tests should set each drive variable to empty in turn and check the heading, the drive letter and the matching variable name on the screen, and that a key queued after the drive letter is still there afterwards. Another should let the tries run out on a missing folder, and on a path that is not a writable directory, and check the two different reasons. An abort test should confirm that no closing window and no five-second wait follow the key. Finally, a failed copy should still show "BACKUP FAILED!" with its two lines where they stand now.

@@ -1,7 +1,10 @@
 // Backup: the active book copied to the directory that stands for drive A: or
 // B:. The copy is made under a temporary name there and renamed only when it
 // is complete, so an older good copy is never replaced by a partial one.
+// When the chosen drive cannot be used, a window says that no backup was made
+// and why, unless the user stopped the wait for the drive.
 #include <string>
+#include <string_view>
 
 #include "books/book_windows.h"
 #include "books/books.h"
@@ -18,9 +21,39 @@
 
 constexpr int kTries = 5;
 constexpr int kBlinkingRed = 20;
+constexpr int kMessageSeconds = 5;
 
 void backupWindow(Program& p) { console::drawPopup(p.console, 7, 23, 9, 38, 4, 14, 7); }
 void messageWindow(Program& p) { console::drawPopup(p.console, 7, 23, 9, 52, 4, 14, 7); }
+
+// Shows for kMessageSeconds that there is no backup, and why. The window has
+// room for 29 characters from column 24; typed keys stay queued.
+void showNoBackup(Program& p, std::string_view heading, std::string_view reason,
+                  std::string_view more) {
+    messageWindow(p);
+    showAt(p, 7, 30, heading, kBlinkingRed, 7);
+    showAt(p, 8, 24, reason, 0, 7);
+    showAt(p, 9, 24, more, 0, 7);
+    p.console.waitSeconds(kMessageSeconds);
+}
+
+// Says why drive ("A:" or "B:") took no backup; status is not kDisketteReady.
+void showDriveProblem(Program& p, const std::string& drive, std::int16_t status) {
+    std::string reason;
+    std::string more;
+    if (status == platform::kNoSuchDrive) {
+        const char* setting = platform::kDriveSettings[drive.front() == 'A' ? 0 : 1];
+        reason = "Drive " + drive + " is not set up.";
+        more = std::string("Set ") + setting + " first.";
+    } else if (status == platform::kUnreadableDiskette) {
+        reason = "Unformatted or Bad Disk.";
+        more = "Try using another disk.";
+    } else {
+        reason = "No disk in Drive " + drive + ".";
+        more = "Insert one and try again.";
+    }
+    showNoBackup(p, "NO BACKUP MADE", reason, more);
+}
 
 }  // namespace
 
@@ -46,9 +79,11 @@
     const std::string& bookName = p.books.active();
     std::int16_t status = platform::kNoSuchDrive;
     int tries = 0;
+    bool aborted = false;
     while (tries < kTries) {
         status = platform::checkDiskette(drive, [&c] { c.waitSeconds(1); });
         if (status == platform::kDisketteReady) break;
+        if (status == platform::kNoSuchDrive) break;  // no try would change that
         messageWindow(p);
         c.setColours(0, 7);
         if (status == platform::kUnreadableDiskette) {
@@ -63,12 +98,15 @@
         if (status == platform::kUnreadableDiskette || status == platform::kNoDiskette) {
             if (c.keyReady() != 0) {
                 c.readKey();  // the abort key is used up here
-                tries = kTries;
+                aborted = true;
                 break;
             }
         }
     }
-    if (status != platform::kDisketteReady || tries >= kTries) return reopenAndRefresh(p);
+    if (status != platform::kDisketteReady) {
+        if (!aborted) showDriveProblem(p, drive, status);
+        return reopenAndRefresh(p);
+    }
 
     backupWindow(p);
     showAt(p, 7, 27, "Backup", kBlinkingRed, 7);
@@ -79,11 +117,7 @@
     std::string refusal;
     if (storage::copyFile(bookName, target, &refusal) == 0) return reopenAndRefresh(p);
 
-    messageWindow(p);
-    showAt(p, 7, 30, "BACKUP FAILED!", kBlinkingRed, 7);
-    showAt(p, 8, 24, "The Backup has failed due", 0, 7);
-    showAt(p, 9, 24, "to an unknown error.", 0, 7);
-    c.waitSeconds(5);
+    showNoBackup(p, "BACKUP FAILED!", "The Backup has failed due", "to an unknown error.");
     // What stood on the drive under the copy's name and was left alone.
     if (!refusal.empty()) showFailure(p, drive + bookName + ": " + refusal);
     return reopenAndRefresh(p);
